The batch tool promises that a refused figure gets no files at all, but the test for files in the way looks for a single missing target, so any other stray file goes unnoticed. It should check everything in the figure's folder after both refused runs. It should also check that, once --overwrite has been accepted, the same run succeeds without it and the user's notes stay.

After the refused run, the test checks the exit status, the message, the user's `lForeArm_.obj` and the absence of `lShldr_.obj`. That last check is the only one on files that should not appear. After the `--overwrite` run that meets the folder `lHand_.obj`, not even this check is made; only the user's file is read again. All-or-nothing is a statement about the whole folder, so asking for one name cannot confirm it.

I want to compare the folder's entries before and after each refused run. The direct alternative is more `EXPECT_FALSE(fs::exists(...))` lines, one per expected target, but those only catch names I think of, not a temporary file or a target of another group. A small fixture method, `Entries`, returns the relative names of everything below a folder as a `std::set<std::string>`. It descends into subfolders, and it ends a folder's name in a slash, because a folder that turns into a file of the same name must count as a difference. None of the standard headers included next to `<nlohmann/json.hpp>` is the one for `std::set`, so `<set>` has to be included as well.

Suppose a refused run left a stray `head_.obj` in `out/figure`. Under the present lines the test still passes, since `lForeArm_.obj` reads "user" and `lShldr_.obj` is absent. With the comparison, the set taken before the run is `lForeArm_.obj`, `lHand_.obj/` and `notes.txt`, the set after it also has `head_.obj`, and the test fails with both sets printed. The same comparison after the second refusal covers the case where consent is given but a folder blocks one target.

The other gap is what follows consent. The present lines stop once `lForeArm_.obj` no longer reads "user". From then on the files belong to the tool, so the same command without `--overwrite` should exit with 0 and leave the same set of names. If the tool still took the overwritten file for the user's, the second run would exit with 1, and nothing here would show it today. Before that run I also check that `lForeArm_.obj`, `lHand_.obj` and `lShldr_.obj` are all there as files, so that the final comparison cannot hold for a folder that lacks them. `lHand_.obj` is certainly a target, because the tool refuses when a folder has that name; `lShldr_.obj` is probably one too, since the existing check for its absence would otherwise mean little.

I put a `notes.txt` into the folder before the first run, so that a file which is no target goes through all four runs. It is in both sets, and its text is read once at the end. I compare names rather than the bytes of the targets on the repeated run, because this test is about which files come and go. I also leave the rest of `out` out of the comparison: a failed run may well write its manifest there, and that would be no fault. The existing checks all stay as they are.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,15 @@
   void Put(const std::string& name, const std::string& text) {
     fs::create_directories(At(name).parent_path());
     dir_.Write(name, text);
+  }
+  // The relative names of all that lies in a folder, however deep; a folder's name ends in a
+  // slash, so that a file in its place is a difference.
+  std::set<std::string> Entries(const std::string& name) const {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(At(name)))
+      entries.insert(e.path().lexically_relative(At(name)).generic_string() +
+                     (e.is_directory() ? "/" : ""));
+    return entries;
   }
   TTempDir dir_;
 };
@@ -115,19 +125,32 @@
   Put("out/figure/lForeArm_.obj", "user");
   fs::create_directories(At("out/figure/lHand_.obj"));
   const std::string apply = "apply arm.json " + Quoted(kFigureFile) + " --out out --quiet";
+  Put("out/figure/notes.txt", "mine");
+  const std::set<std::string> before = Entries("out/figure");
   const TRun refused = Run(apply);
   EXPECT_EQ(refused.ExitCode, 1);
   EXPECT_TRUE(Has(refused.Err, "out/figure/lForeArm_.obj is in the way")) << refused.Err;
   EXPECT_EQ(ReadFile(At("out/figure/lForeArm_.obj")), "user");
   EXPECT_FALSE(fs::exists(At("out/figure/lShldr_.obj")));
+  EXPECT_EQ(Entries("out/figure"), before) << "a file in the way";
   const TRun folder = Run(apply + " --overwrite");
   EXPECT_EQ(folder.ExitCode, 1);
   EXPECT_TRUE(Has(folder.Err, "out/figure/lHand_.obj is a folder")) << folder.Err;
   EXPECT_EQ(ReadFile(At("out/figure/lForeArm_.obj")), "user");
+  EXPECT_EQ(Entries("out/figure"), before) << "a folder in the way";
   fs::remove(At("out/figure/lHand_.obj"));
   const TRun consent = Run(apply + " --overwrite");
   EXPECT_EQ(consent.ExitCode, 0) << consent.Err;
   EXPECT_NE(ReadFile(At("out/figure/lForeArm_.obj")), "user");
+  const std::set<std::string> made = Entries("out/figure");
+  for (const char* name : {"lForeArm_.obj", "lHand_.obj", "lShldr_.obj"})
+    EXPECT_EQ(made.count(name), 1u) << name;
+  // The targets are the tool's own now: the same run again needs no consent, and what is not a
+  // target stays.
+  const TRun again = Run(apply);
+  EXPECT_EQ(again.ExitCode, 0) << again.Err;
+  EXPECT_EQ(Entries("out/figure"), made);
+  EXPECT_EQ(ReadFile(At("out/figure/notes.txt")), "mine");
   // A manifest.json that is no manifest is the user's too.
   Put("other/manifest.json", "[1, 2]");
   const TRun manifest = Run("apply arm.json " + Quoted(kFigureFile) + " --out other --quiet");
